The termination signal tests spend system calls and waiting time that they do not need. Reading the probe's "ready" line costs one read call per character. The test for a stuck quit asks again and again whether the child has ended, so it can notice the exit late. Reading a line should take few calls, and the stuck-quit test should go on as soon as the child is gone. The ten-second bound must stay, and so must the killing of a child that outlives it. The reading and waiting helpers should have tests of their own.

The work these tests do themselves is small, so the time they take is mostly waiting: for a probe to say it is ready, and for a child to end. Those two waits are the closest thing to a hot path here, and both do more than they need to. The gain per run is modest, but it costs little, and it takes a polling delay out of a test that is about timing.

The first cost is in `readLine`. It asks `read` for a single byte, appends it and asks again until it meets a newline, an end of file or an error. For the output "ready\n" that is six `read` calls to produce five characters. The comment gives the reason: nothing after the newline is consumed. That would matter if a second reader followed on the same descriptor, but the helper is used to get the one "ready" line, so the guarantee probably serves nobody.

The second cost is in the stuck-quit test. After sending SIGTERM it hands `testsupport::eventually` a condition that calls `waitpid` with `WNOHANG`, with a bound of ten seconds. Each try is a system call that usually says the child is still running. The helper probably sleeps between tries, though I have not checked its interval. If so, the exit is noticed at the next try and not when it happens. If the interval were 20 ms and the child ended 312 ms after the wait began, the test would see it at about 320 ms.

For the line, I read up to 256 bytes at a time and look for the newline in what arrived. A `read` on a pipe returns what is there and does not wait for a full buffer, so a larger request does not delay a short line. When "ready\n" arrives in one piece, one call returns six bytes, the newline is found at index 5, and the result is "ready" as before. A line of 1000 characters plus its newline takes 1001 calls today and four with the larger buffer when it is all waiting in the pipe: three of 256 bytes and one of 233.

The end conditions have to stay as they are. A probe that dies after writing "rea" still gives "rea", because the next `read` returns 0 and the loop stops. A probe that writes nothing gives an empty string. An error returns -1, which also ends the loop. What does change is that text after the newline in the same chunk is dropped, so the comment has to say that the helper is for the first line alone.

For the exit, I want a wait that blocks until the child ends but still gives up after a limit. A plain blocking `waitpid` wakes at the right moment, but it has no timeout, and a process that is stuck is exactly what this test provokes. So I put the blocking call on a second thread through `std::async` and let the test thread wait on the future with `wait_for`. The test thread then wakes when the child is gone or when the limit passes, whichever comes first.

I considered waiting for the probe's output pipe to close instead. That would avoid a thread, but it equates a closed descriptor with an ended process, and those are different facts. A probe that closed its standard output early would look finished and could then hang a blocking reap. A process file descriptor from the kernel would be exact, but it needs a recent kernel, and probably a raw system call on older C libraries. One short-lived thread relies on nothing beyond POSIX and the standard library.

The second thread must not be the one that reaps. If it called `waitpid` and the limit passed at the same instant, the test thread could send SIGKILL to a process id that had already been released and perhaps reused. I therefore use `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the child as a zombie. The process id stays reserved until the test thread reaps it, so the kill always reaches the right process or a zombie that ignores it.

The future brings a constraint of its own: the destructor of a future from `std::async` blocks until its thread is done. Returning while the child still ran would hang right there. The helper therefore kills the child itself when the limit passes, then waits for the observer, then reaps. This also moves the existing cleanup out of the test body, and it keeps the present order, in which a stuck child is gone before any ASSERT can leave the test.

The return value keeps the meaning of `ended`: the child ended within the limit. A child that exits just after the limit but before the kill is still reported as late, even though its status shows a normal exit, and that is the right answer for a bounded wait. If the child cannot be waited for at all, `waitid` fails at once, the final `waitpid` fails too, and the result is false, so a broken setup does not pass as a success.

The checks after the wait in the stuck-quit test stay as they are: it still requires `ended`, and then `WIFEXITED(status)`. The bound stays at ten seconds. That happens to equal `kQuitLimit`, the default quit limit in the handler's header, so the probe in this test probably runs with a shorter limit of its own. I do not touch that limit, because shortening it would leave the shutdown hook less time on a loaded machine.

With polling gone, this file has no other use of `testsupport/eventually.h`, so its include goes as well. The names it needs instead come from `<chrono>`, `<future>` and `<string_view>`, which I include directly. The introductory comment describes what the tests cover, so it should mention the two helper tests too.

Both helpers now hold logic that can go wrong without a sound, so they deserve direct tests. For `readLine` I fill a pipe, close its write end and compare results: "ready\n" and "ready\nmore\n" both give "ready", "rea" gives "rea", no output gives an empty string, and a line of 1000 characters comes back whole. The long line matters most, since it is the case that needs several chunks joined. All the inputs fit easily in a pipe's buffer, so writing before reading cannot block.

For the wait I fork two children that do nothing else. One calls `_exit(7)` at once, and the helper must return true with exit status 7. The other pauses forever and gets a limit of 20 ms; the helper must return false with a status that shows SIGKILL. A last `waitpid` on that second child must return -1, which shows that it has been reaped. I use forked children here and not the probe, because the outcome then depends on nothing but the helper. They call only functions that are safe after a fork.

@@ -1,10 +1,13 @@
 // A process sent SIGTERM or SIGINT runs its shutdown hook once and exits with status 0.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,14 +16,14 @@
 #include "app/runtime/executor.h"
 #include "app/launch/termination_signal_handler.h"
 #include "orvel_build_paths.h"
-#include "testsupport/eventually.h"
 
 // These tests check termination handling at two levels: real child processes, and one handler
 // driven in process through a fake trap. The process tests spawn a probe program with the path of
 // a hook file, wait for its "ready" line on a pipe, send signals, reap the child, then compare its
 // exit status and the file's text. Waiting for "ready" comes first because a termination signal
 // that meets no handler ends a process by default. The in-process test calls the recorded handlers
-// directly, so no signal is raised there.
+// directly, so no signal is raised there. Two more tests cover the helpers that read a probe's
+// line and wait for a child to end.
 extern char** environ;
 
 namespace orvel::launch {
@@ -61,13 +64,20 @@
     return probe;
 }
 
-// Reads one byte at a time, so nothing after the newline is consumed. End of file or an error ends
-// the line too, so a probe that dies early yields a short or empty string and the comparison with
-// "ready" fails.
+// Reads the first line of a probe's output, in chunks: a pipe hands over what it holds without
+// waiting for a full buffer. Text that arrives together with the newline but after it is dropped,
+// so this is for the first line only. End of file or an error ends the line too, so a probe that
+// dies early yields a short or empty string and the comparison with "ready" fails.
 std::string readLine(int fd) {
     std::string line;
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    char chunk[256];
+    ssize_t count;
+    while ((count = ::read(fd, chunk, sizeof chunk)) > 0) {
+        const std::string_view text(chunk, static_cast<std::size_t>(count));
+        const std::size_t newline = text.find('\n');
+        line += text.substr(0, newline);
+        if (newline != std::string_view::npos) break;
+    }
     return line;
 }
 
@@ -76,6 +86,22 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits for a child to end and reaps it; returns whether it ended within `limit`. A child that is
+// still running by then is killed, so no process is left behind and a stuck one cannot hang the test.
+// A second thread blocks in waitid, so the wait is over as soon as the child ends, without polling.
+// WNOWAIT leaves the child unreaped there, which keeps its process id from being reused before the
+// kill.
+bool reapWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    auto observed = std::async(std::launch::async, [pid] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    });
+    const bool ended = observed.wait_for(limit) == std::future_status::ready;
+    if (!ended) ::kill(pid, SIGKILL);
+    observed.wait();
+    return ::waitpid(pid, &status, 0) == pid && ended;
 }
 
 // Each parameter is the list of signals sent, in order, to one process.
@@ -130,22 +156,51 @@
     ASSERT_EQ(::kill(probe.pid, SIGTERM), 0);
 
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so the condition can be polled
-    // and a stuck child cannot hang the test.
-    const bool ended = testsupport::eventually([&] { return ::waitpid(probe.pid, &status, WNOHANG) == probe.pid; },
-                                               std::chrono::seconds(10));
-    // The child is killed and reaped before the assertions, because a failed ASSERT leaves the
-    // test at once and would leave the process running.
-    if (!ended) {
-        ::kill(probe.pid, SIGKILL);
-        ::waitpid(probe.pid, nullptr, 0);
-    }
+    // The child is gone and reaped before the assertions, because a failed ASSERT leaves the test
+    // at once and would leave the process running.
+    const bool ended = reapWithin(probe.pid, status, std::chrono::seconds(10));
     ::close(probe.output);
     ASSERT_TRUE(ended) << "SIGTERM did not end a process whose quit was stuck";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readFile(hookFile), "shutdown\n") << "the quit began as usual";
     fs::remove(hookFile);
+}
+
+// The helpers of the process tests, checked on pipes and children of their own.
+TEST(ProbeHelpersTest, ReadLineStopsAtTheNewlineOrTheEndOfTheOutput) {
+    // Longer than one chunk, so the line has to be joined from several reads.
+    const std::string longLine(1000, 'x');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ready\n", "ready"}, {"ready\nmore\n", "ready"}, {"rea", "rea"}, {"", ""}, {longLine + "\n", longLine}};
+    for (const auto& [output, line] : cases) {
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        ASSERT_EQ(::write(pipeFds[1], output.data(), output.size()), static_cast<ssize_t>(output.size()));
+        ::close(pipeFds[1]);
+        EXPECT_EQ(readLine(pipeFds[0]), line);
+        ::close(pipeFds[0]);
+    }
+}
+
+TEST(ProbeHelpersTest, ReapWithinReportsAnExitAndKillsAChildThatOutlivesTheLimit) {
+    int status = 0;
+    const pid_t exiting = ::fork();
+    if (exiting == 0) ::_exit(7);
+    ASSERT_GT(exiting, 0);
+    EXPECT_TRUE(reapWithin(exiting, status, std::chrono::seconds(10)));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+
+    const pid_t waiting = ::fork();
+    if (waiting == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(waiting, 0);
+    EXPECT_FALSE(reapWithin(waiting, status, std::chrono::milliseconds(20)));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), -1) << "the killed child was not reaped";
 }
 
 // In process, with a fake trap: the handler is the same for both signals and acts once.
